The tests for things on disk that are not readable pictures put a missing path, a folder and a locked file to the full decoder only. The format sniffer and the shrinking JPEG reader open files as well, so a regression there would pass unnoticed. Please have these three cases cover both of them too, including a locked file that really is a JPEG. Also cover links that lead to nothing, to a folder or to a named pipe, a path that runs through a picture file, and how the sniffer and the shrinking reader treat the oversized CMYK JPEG.

The present checks for `missing.jpg`, `folder.jpg` and `locked.bmp` each make one call to `ExpectRefused`, which runs `DecodePictureFile` and looks at the message and the emptied canvas. That covers one of three ways into a file. `SniffFile` reads the first bytes to tell the format, and `JpegShrinkReader::Open` reads the header so that a large photograph can be shrunk while it is decoded. Both take a path, and both have a stated answer for a file they cannot use: `PictureFormat::Unknown` and false.

The three answers belong together, so I want one helper that asks for all of them. `ExpectUnreadable` takes the same arguments as `ExpectRefused`, calls it first, and then checks the sniffer and a fresh `JpegShrinkReader`. The existing decoder check therefore stays as strict as it is. I could repeat the two extra expectations at every case instead, but then the next case somebody writes could easily leave one out. `ExpectRefused` itself is the wrong place for them, because it also serves damaged pictures, which the sniffer may rightly recognise by their first bytes.

For `missing.jpg`, the present line only establishes that the decoder says "could not be opened". With the helper, the same path must also give `Unknown` from `SniffFile` and false from `Open`. For `folder.jpg` the decoder must still say "is not a file", and the extra checks matter more there, because on Linux a directory can be opened for reading and fails only at the first read. The `.jpg` in the name must not count, since the format is told by content.

The locked case needs more than a change of helper. `locked.bmp` is a BMP, so the shrinking reader refuses it whether or not it is locked, and that check alone would say little about permissions. I therefore write a 16 x 16 `locked.jpg` next to it. Before the `chmod`, `SniffFile` must answer `Jpeg` and `Open` must answer true. After it, the same path must give `Unknown`, false and "Permission denied", so the lock is the only thing that can explain the difference. The checks after the `chmod` stay under the `geteuid` condition, because the superuser reads both files regardless.

Links deserve a test of their own, because a picture folder can easily hold them and a link is judged by what it leads to. `dangling.jpg` points at a `gone.jpg` that does not exist, so opening it fails as a missing file does, and I expect "could not be opened". `album.jpg` points at a directory, so I expect "is not a file". The path `photo.jpg/inside.jpg` treats a regular file as a folder. The system refuses to open it, so "could not be opened" applies again, although `photo.jpg` itself is a sound JPEG.

Named pipes need care, because a plain open for reading waits for a writer. For the link to a pipe I use `ExpectRefused` alone and expect "is not a file". The decoder should reach the same verdict through the link as for the pipe itself. I do not put the pipe to `SniffFile`, since its declaration does not say whether it avoids waiting, and a test that may hang is worse than a narrower one. That would have to be checked first. The shrinking reader already has its own pipe test, with a `rescued` flag that shows whether the reader had to be freed.

The CMYK picture is a different case, because it is a readable JPEG that is refused for its memory needs. `ExpectUnreadable` would be wrong for it: `SniffFile` should say `Jpeg`, since the first bytes are sound. `Open` should say false, because the shrinking reader declines CMYK and leaves it to the full decoder. Today the test checks only the decoder's "not enough memory" and a peak below 64 MB. If the shrinking reader began to accept such files, they would go round the refusal that this test protects. I place the two checks after the peak measurement, so they cannot disturb it.

`SniffFile` and `PictureFormat` are declared in `codecs/picture_decoder.h`. The test support header includes it already, but `codecs/picture_encoder.h` is included directly here, so I include the decoder header directly as well.

All of these expectations rest on the declared behaviour of the three entry points, and no engine code has to change. I leave out what `Width()` returns after a failed `Open`, and whether the same reader can open another file afterwards. Both are reasonable questions, but they concern the reader's state rather than what counts as a readable file.

@@ -1,4 +1,5 @@
 #include "codecs/jpeg_shrink_reader.h"
+#include "codecs/picture_decoder.h"
 #include "codecs/picture_encoder.h"
 #include "codecs_test_support.h"
 
@@ -16,11 +17,20 @@
 // are no pictures at all.
 using MalformedInputTest = CodecTest;
 
+// The decoder refuses path with a message that holds says, the shrinking reader does not open it,
+// and its name alone does not give it a format.
+void ExpectUnreadable(const std::string& path, const std::string& says) {
+    ExpectRefused(path, says);
+    EXPECT_EQ(SniffFile(path), PictureFormat::Unknown) << path;
+    JpegShrinkReader reader;
+    EXPECT_FALSE(reader.Open(path)) << path;
+}
+
 TEST_F(MalformedInputTest, ThingsThatAreNotReadablePictureFiles) {
-    ExpectRefused(Path("missing.jpg"), "could not be opened");
+    ExpectUnreadable(Path("missing.jpg"), "could not be opened");
 
     std::filesystem::create_directory(Path("folder.jpg"));
-    ExpectRefused(Path("folder.jpg"), "is not a file");
+    ExpectUnreadable(Path("folder.jpg"), "is not a file");
 
     // A named pipe without a writer must not stall the reader.
     ASSERT_EQ(::mkfifo(Path("pipe.gif").c_str(), 0600), 0);
@@ -32,9 +42,15 @@
     ExpectRefused(Path("big.bmp"), "is too large to read");
 
     const std::string locked = Write("locked.bmp", WriteBmp, Pattern(2, 2));
+    // A JPEG too, which the shrinking reader takes until it is locked.
+    const std::string lockedJpeg = Write("locked.jpg", JpegAt(90), Pattern(16, 16));
+    EXPECT_EQ(SniffFile(lockedJpeg), PictureFormat::Jpeg);
+    EXPECT_TRUE(JpegShrinkReader().Open(lockedJpeg));
     ::chmod(locked.c_str(), 0);
-    if (::geteuid() != 0) { // the superuser reads it regardless
-        ExpectRefused(locked, "Permission denied");
+    ::chmod(lockedJpeg.c_str(), 0);
+    if (::geteuid() != 0) { // the superuser reads them regardless
+        ExpectUnreadable(locked, "Permission denied");
+        ExpectUnreadable(lockedJpeg, "Permission denied");
     }
 }
 
@@ -49,6 +65,11 @@
     WriteBytes(wide, padded);
     ExpectRefused(wide, "not enough memory");
     EXPECT_LT(RefusalPeakMb(wide), 64);
+
+    // A JPEG by its first bytes, but the shrinking reader leaves CMYK to the full decoder.
+    EXPECT_EQ(SniffFile(wide), PictureFormat::Jpeg);
+    JpegShrinkReader reader;
+    EXPECT_FALSE(reader.Open(wide));
 }
 
 TEST_F(MalformedInputTest, ShrinkingReaderDoesNotWaitForANamedPipe) {
@@ -73,5 +94,23 @@
     EXPECT_FALSE(rescued);
 }
 
+// A link is judged by what it leads to.
+TEST_F(MalformedInputTest, LinksAndPathsThatLeadToNoPicture) {
+    std::filesystem::create_symlink(Path("gone.jpg"), Path("dangling.jpg"));
+    ExpectUnreadable(Path("dangling.jpg"), "could not be opened");
+
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_directory_symlink(Path("folder"), Path("album.jpg"));
+    ExpectUnreadable(Path("album.jpg"), "is not a file");
+
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(Path("pipe"), Path("piped.gif"));
+    ExpectRefused(Path("piped.gif"), "is not a file");
+
+    // A sound picture, but not a folder that could hold another.
+    const std::string photo = Write("photo.jpg", JpegAt(90), Pattern(16, 16));
+    ExpectUnreadable(photo + "/inside.jpg", "could not be opened");
+}
+
 } // namespace
 } // namespace kalvimo::test
